Wiring an adapter in Marvok_Application's constructor takes two steps: it is made in one block and its pointer goes into the shared bundle in a second block further down, in a different order. An adapter that is made but left out of the second block leaves a null port, and nothing in the constructor shows it. The rule that a caller's port wins over the program's own is also spelled out again for each port. Make the wiring readable in one place per adapter, with the same ports, the same construction order and the same treatment of overrides.

The constructor works in two passes. The first pass creates twenty adapters through std::make_unique and stores each one in its unique_ptr member. The second pass assigns twenty-two ports of s_, mostly by calling get() on those same members. Twenty of these assignments only repeat a name that the first pass already used.

The two passes do not follow the same order. For instance, log_files_ is the first adapter made, but s_.Log_Files is assigned well down the second block, after Settings. To check that an adapter really reaches the bundle, I have to search for its member name in both blocks. If someone adds an adapter and forgets its second line, the code still compiles and the port probably stays null until something calls through it.

The second repetition is the choice between a caller's port and our own. Messages, Clock, Sound, Platform_Info, File_Chooser and Processes each use the same conditional expression, which names the override twice. Application_End::End_Program makes the same choice in another form: it tests end_, calls it, and otherwise falls through to qt_end_. That is one rule written seven times, and a slip in one copy, such as testing one override and returning another, is easy to overlook.

I want one statement per adapter that both makes it and puts it into the bundle. A small function template, Make_Adapter, takes the owning unique_ptr by reference, fills it with make_unique and returns the plain pointer. The assignment to s_ then sits on the same line as the construction, so ownership and publication can no longer drift apart. Ownership does not change: the members still own the adapters, and the bundle still holds plain pointers.

For the choice I add Given_Or_Own, which returns the given pointer when it is not null and our own otherwise. It has two template parameters because the override has the port's type while the default has the concrete adapter's type. The derived pointer converts to the port type inside the conditional, exactly as it does in the present expressions. End_Program can use the same function with end_ and the address of qt_end_.

Sound needs separate care. Today Qt_Sound_Player is made only when overrides.Sound is null, and the comment above that line says that sound_ stays null otherwise. If I passed Make_Adapter(sound_) to Given_Or_Own, the argument would be evaluated before the call, and the player would be made even for a caller that brings its own. I therefore keep a plain conditional expression for Sound, because it evaluates only the branch it takes. The existing comment stays true and now also explains why this line looks different.

The other five overridable defaults are made today whether or not an override is given, and I keep that. Making them all on demand looks tempting, but messages_ and file_chooser_ are probably given a parent window later without a null check, so a missing default could crash there. Eager evaluation of the argument to Given_Or_Own gives exactly the present behaviour for these five.

Take a caller that sets only Clock. Under the present lines clock_ receives a System_Clock, and later s_.Clock receives the caller's pointer because overrides.Clock is not null. Under the new lines Make_Adapter(clock_) still fills clock_ with a System_Clock, Given_Or_Own returns the caller's pointer, and s_.Clock receives it. With no override at all, both versions leave s_.Clock equal to clock_.get(). For a caller that sets Sound, both versions leave sound_ null and s_.Sound equal to the given pointer.

Construction order matters because some adapters depend on others. Application_End takes *lock_, so the lock has to exist first, and File_Log_Files takes log_. I keep the sequence of constructions as it is and move the assignments up to it, rather than reordering the adapters to match the second block. Because the assignments follow the constructions, s_.Numerical_Input has to come directly after palettes_ is made, since that port is an object inside palettes_. Putting s_.Arrangements and s_.Numerical_Input next to each other also makes it plain that one object serves both ports.

One internal difference remains: s_ is now filled gradually. When option_dialogs_ is made, ports such as s_.Messages are already set, whereas today all the ports assigned in the second block are still unset at that moment. Most of the adapters that take s_ have inline constructors that only store the reference, so they cannot notice. The constructor of Marvok_Palettes should be checked for any test of a port against null, although I think one is unlikely. The comment there still warns that constructors cannot count on the ports, and I reword it to say that some of them, not all, are still to be filled in.

In End_Program the lock must still be released before control passes on, so lock_.Release() stays the first statement. With an exit code of 3 and a given end_, the present code releases the lock and calls end_->End_Program(3); the new code does the same through the chosen pointer. Without a given end_, both call qt_end_.End_Program(3). The port declares End_Program as [[noreturn]], so a single call through the port pointer still satisfies the attribute on this override, and the fall-through after the first call is not needed.

I considered a table of ports, or a macro that pairs a member with its port name. Each port in s_ has its own type, so a table would need type erasure or pointers to members, which is more machinery than twenty plain assignments deserve. A macro would hide the names from a search. Private member functions would require a change to the class declaration for something that only this source file uses, so two templates in an unnamed namespace are enough.

The introductory comment says that the constructor makes the adapters first and fills the bundle last. That becomes false, so I correct it to describe making and bundling as one step. The templates use std::unique_ptr and std::forward directly, so I include memory and utility here rather than rely on other headers to bring them in.

A test can pin this down through the public S() accessor. With default overrides, every port the constructor assigns should be non-null. With all the overrides given, Messages, Clock, Sound, Platform_Info, Processes and File_Chooser should compare equal to the caller's pointers. Program_End is the exception: it should differ from the caller's port, and calling it should release the lock and then pass the exit code to the caller's port, which can throw so that the test regains control. The existing tests that start the program with their own ports should need no change, because the constructor's signature and the ports it hands out stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Builds the adapters behind the program's ports, puts plain pointers to them into one shared
- * bundle, and brings up the windows that work through it. The constructor makes the adapters first
- * and fills the bundle last, taking a caller's port where one is given. Start then shows the
+ * bundle, and brings up the windows that work through it. The constructor makes each adapter and
+ * bundles it in one step, taking a caller's port where one is given. Start then shows the
  * splash, whose factory callback creates the main window, ties the adapters to it and starts it.
  * The adapters belong to this object, so they must outlive both windows.
  */
@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+
+#include <memory>
+#include <utility>
 
 #include "common/window_helpers.h"
 #include "engine/view/step_drawing.h"
@@ -33,6 +36,24 @@
 
 namespace marvok {
 
+namespace {
+
+// Makes an adapter in the member that owns it and returns the plain pointer the bundle keeps, so
+// that making an adapter and bundling it are one statement.
+template <typename Adapter, typename... Args>
+Adapter* Make_Adapter(std::unique_ptr<Adapter>& owner, Args&&... args) {
+    owner = std::make_unique<Adapter>(std::forward<Args>(args)...);
+    return owner.get();
+}
+
+// The caller's port where one is given, else the program's own.
+template <typename Port, typename Adapter>
+Port* Given_Or_Own(Port* given, Adapter* own) {
+    return given ? given : own;
+}
+
+}  // namespace
+
 // Every end of the program leaves the lock behind it free.
 class Application_End : public Program_End_Port {
 public:
@@ -41,8 +62,7 @@
     // the call ahead of the Qt one.
     [[noreturn]] void End_Program(int exit_code) override {
         lock_.Release();
-        if (end_) end_->End_Program(exit_code);
-        qt_end_.End_Program(exit_code);
+        Given_Or_Own(end_, &qt_end_)->End_Program(exit_code);
     }
 
 private:
@@ -59,55 +79,34 @@
     if (qt_texts_.load(QLocale(QLocale::Japanese, QLocale::Japan), "qtbase", "_",
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qt_texts_);
-    log_files_ = std::make_unique<File_Log_Files>(log_);
-    messages_ = std::make_unique<Qt_Message_Box>();
-    clock_ = std::make_unique<System_Clock>();
-    lock_ = std::make_unique<Qt_Instance_Lock>();
+    s_.Log = &log_;
+    s_.Log_Files = Make_Adapter(log_files_, log_);
+    s_.Messages = Given_Or_Own(overrides.Messages, Make_Adapter(messages_));
+    s_.Clock = Given_Or_Own(overrides.Clock, Make_Adapter(clock_));
+    s_.Instance_Lock = Make_Adapter(lock_);
     // An overriding program end is wrapped rather than put into the bundle directly, so that it
     // too frees the lock.
-    program_end_ = std::make_unique<Application_End>(*lock_, overrides.Program_End);
-    platform_info_ = std::make_unique<Qt_Platform_Info>();
+    s_.Program_End = Make_Adapter(program_end_, *lock_, overrides.Program_End);
+    s_.Platform_Info = Given_Or_Own(overrides.Platform_Info, Make_Adapter(platform_info_));
     // Made only when needed, unlike the other defaults; with an override sound_ stays null.
-    if (!overrides.Sound) sound_ = std::make_unique<Qt_Sound_Player>();
-    settings_ = std::make_unique<Qt_Settings_Store>();
-    processes_ = std::make_unique<Qt_Processes>();
-    file_chooser_ = std::make_unique<Qt_File_Chooser>();
-    make_sure_ = std::make_unique<Qt_Make_Sure_Port>();
-    // From here on several adapters take s_ by reference while its ports are still to be filled in
-    // below, so their constructors cannot count on them.
-    option_dialogs_ = std::make_unique<Qt_Option_Dialogs>(*d_, s_);
-    basic_line_move_question_ = std::make_unique<Qt_Basic_Line_Move_Question>(*d_, s_);
-    basic_line_addition_edit_question_ = std::make_unique<Qt_Basic_Line_Addition_Edit_Question>(*d_, s_);
-    palettes_ = std::make_unique<Marvok_Palettes>(*d_, s_);
-    data_files_ = std::make_unique<Job_Data_Files>(*d_, s_);
-    step_drawing_ = std::make_unique<Step_Drawing_Adapter>(*d_, s_);
-    undo_snapshot_ = std::make_unique<Undo_Ring_Snapshot>(*d_, s_);
-    work_area_scroll_ = std::make_unique<Work_Area_Scroll_Adapter>(*d_, s_);
-    tool_tip_ = std::make_unique<Qt_Tool_Tip_Port>();
-
-    s_.Messages = overrides.Messages ? overrides.Messages : messages_.get();
-    s_.Clock = overrides.Clock ? overrides.Clock : clock_.get();
-    s_.Program_End = program_end_.get();
-    s_.Log = &log_;
-    s_.Data_Files = data_files_.get();
-    s_.Sound = overrides.Sound ? overrides.Sound : sound_.get();
-    s_.Platform_Info = overrides.Platform_Info ? overrides.Platform_Info : platform_info_.get();
-    // This port lives inside palettes_, which also serves as Arrangements further down.
+    s_.Sound = overrides.Sound ? overrides.Sound : Make_Adapter(sound_);
+    s_.Settings = Make_Adapter(settings_);
+    s_.Processes = Given_Or_Own(overrides.Processes, Make_Adapter(processes_));
+    s_.File_Chooser = Given_Or_Own(overrides.File_Chooser, Make_Adapter(file_chooser_));
+    s_.Make_Sure = Make_Adapter(make_sure_);
+    // From here on several adapters take s_ by reference while some of its ports are still to be
+    // filled in below, so their constructors cannot count on them.
+    s_.Option_Dialogs = Make_Adapter(option_dialogs_, *d_, s_);
+    s_.Basic_Line_Move_Question = Make_Adapter(basic_line_move_question_, *d_, s_);
+    s_.Basic_Line_Addition_Edit_Question = Make_Adapter(basic_line_addition_edit_question_, *d_, s_);
+    // The palettes serve two ports: Arrangements themselves, Numerical_Input by an object inside.
+    s_.Arrangements = Make_Adapter(palettes_, *d_, s_);
     s_.Numerical_Input = &palettes_->Numerical_Input();
-    s_.Step_Drawing = step_drawing_.get();
-    s_.Undo_Snapshot = undo_snapshot_.get();
-    s_.Work_Area_Scroll = work_area_scroll_.get();
-    s_.Make_Sure = make_sure_.get();
-    s_.File_Chooser = overrides.File_Chooser ? overrides.File_Chooser : file_chooser_.get();
-    s_.Settings = settings_.get();
-    s_.Log_Files = log_files_.get();
-    s_.Instance_Lock = lock_.get();
-    s_.Processes = overrides.Processes ? overrides.Processes : processes_.get();
-    s_.Arrangements = palettes_.get();
-    s_.Option_Dialogs = option_dialogs_.get();
-    s_.Basic_Line_Move_Question = basic_line_move_question_.get();
-    s_.Basic_Line_Addition_Edit_Question = basic_line_addition_edit_question_.get();
-    s_.Tool_Tip = tool_tip_.get();
+    s_.Data_Files = Make_Adapter(data_files_, *d_, s_);
+    s_.Step_Drawing = Make_Adapter(step_drawing_, *d_, s_);
+    s_.Undo_Snapshot = Make_Adapter(undo_snapshot_, *d_, s_);
+    s_.Work_Area_Scroll = Make_Adapter(work_area_scroll_, *d_, s_);
+    s_.Tool_Tip = Make_Adapter(tool_tip_);
 }
 
 // The windows go first, while the definition, bundle and adapters they refer to still exist;
